The checks that tell whether a channel still has its factory error limits or factory signal processing compare velocities, sound speeds and the cut-off bit for bit. A factory value that is shown in another unit and converted back can differ in its last digits, and the channel then counts as customised although nobody changed anything. Please let both checks recognise a floating-point setting as the factory one when it differs only by such conversion rounding, about six significant digits. Deliberate changes must still count as custom, whole-number settings must still match exactly, and restoring the defaults must write the same values as today.

HasErrorLimitDefaults and HasSignalDefaults decide whether a channel is still in its factory state. The transducer window turns each result into 0 or 1, which probably selects a default or a custom entry in a list. Both functions compare the float settings with ==: MaxVel with 12.0f, MinVel with -12.0f, MaxVOS with 1700.0f, MinVOS with 1000.0f and CutOff with 0.015f. That works while the cell holds exactly the value that SetErrorLimitDefaults or SetSignalDefaults stored, but it leaves no room for a value that has been converted on the way.

The cells hold base units, so a velocity is kept in metres per second. If a window shows it in feet per second and reads the text back, the result is rounded twice. I still have to check which windows do this, but the comparison is fragile whichever caller does it. Take MaxVel: 12 m/s is 39.3701 ft/s with six significant digits, and 39.3701 times 0.3048 is about 12.0000065. As a float that is not 12.0f, so HasErrorLimitDefaults returns false today. The cut-off behaves the same way: 0.015 m/s becomes 0.0492126 ft/s, which converts back to the float just above 0.015f, and HasSignalDefaults returns false.

I therefore want the float settings compared with a relative tolerance of 1e-5 of the factory value. Rounding to six significant digits gives a relative error of at most 5e-6, so 1e-5 covers that and the small float error of the conversion itself. For MaxVel the allowed distance is 0.00012, and the converted value is about 0.0000065 away, so it counts as factory. For CutOff the allowed distance is 0.00000015, and the converted value is about a billionth away, so HasSignalDefaults returns true when the other four settings match.

A single absolute tolerance does not suit these numbers, because they range from 0.015 to 1700. A margin that is comfortable for a sound speed would swallow real changes of the cut-off. Counting neighbouring floats does not fit well either, since the converted 12 m/s is already several representable values away from 12.0f. Snapping the values when they are typed would have to be done wherever a setting is entered, whereas the question of what counts as factory is answered in these two functions.

The tolerance must not hide deliberate changes. A MaxVel of 12.01 is 0.01 away from the default and stays custom, and so does a cut-off of 0.0151. The price is that a difference below the tolerance is now accepted: a MaxVOS of 1700.01 lies within the allowed 0.017 and counts as factory. I accept that, because such a difference is 0.01 m/s in a limit of 1700 m/s. The bound uses the magnitude of the factory value, since MinVel is negative and a plain product would give a negative bound that no distance can meet. A NaN still fails the comparison, as it does with ==.

The integer settings stay with ==. MinSignal, MaxErrPct, the Limit entries, SigMode, Threshold, AntiJitter and SigByte hold whole numbers, where a difference of one is a real change. ZeroTrim is written by SetSignalDefaults but is not part of HasSignalDefaults, and I leave it that way.

The float defaults are currently literals in both the setters and the checks. Since the check now measures a distance from the value that the setter writes, I give the five numbers names beside kLimitDefaults and use them on both sides. The setters still store the same numbers, and the checks only read the record, so a slightly rounded value stays in the cell as it is.

A test should apply the defaults and expect both checks to be true, then store the converted 39.3701 ft/s in MaxVel and its negative in MinVel and expect HasErrorLimitDefaults to remain true. The same belongs to CutOff with 0.0492126 ft/s. On the other side, 12.01 in MaxVel, 0.0151 in CutOff and 501 in MinSignal should each make the matching check false.

@@ -1,5 +1,6 @@
 #include "meterdata/modData.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -84,14 +85,31 @@
 
 namespace {
 constexpr std::uint32_t kLimitDefaults[6] = {200, 900, 350, 30, 70, 80};
+
+// Factory values of the float settings, in base units (m/s).
+constexpr float kMaxVelDefault = 12.0f;
+constexpr float kMinVelDefault = -12.0f;
+constexpr float kMaxVosDefault = 1700.0f;
+constexpr float kMinVosDefault = 1000.0f;
+constexpr float kCutOffDefault = 0.015f;
+
+// Relative difference up to which a float setting still counts as the factory value. It covers a
+// value shown with six significant digits in another unit and converted back.
+constexpr float kDefaultTolerance = 1e-5f;
+
+// Whether value is the factory value, apart from conversion rounding; false for NaN.
+bool IsFactoryValue(float value, float factory)
+{
+    return std::fabs(value - factory) <= std::fabs(factory) * kDefaultTolerance;
+}
 } // namespace
 
 void SetErrorLimitDefaults(ChannelRecord& r)
 {
-    r.MaxVel.f = 12.0f;
-    r.MinVel.f = -12.0f;
-    r.MaxVOS.f = 1700.0f;
-    r.MinVOS.f = 1000.0f;
+    r.MaxVel.f = kMaxVelDefault;
+    r.MinVel.f = kMinVelDefault;
+    r.MaxVOS.f = kMaxVosDefault;
+    r.MinVOS.f = kMinVosDefault;
     r.MinSignal.u = 500;
     for (std::size_t i = 0; i < r.Limit.size(); ++i)
         r.Limit[i].u = kLimitDefaults[i];
@@ -105,12 +123,14 @@
     r.AntiJitter.u = 4;
     r.SigByte.u = 0;
     r.ZeroTrim.f = 0.0f;
-    r.CutOff.f = 0.015f;
+    r.CutOff.f = kCutOffDefault;
 }
 
 bool HasErrorLimitDefaults(const ChannelRecord& r)
 {
-    bool defaults = r.MaxVel.f == 12.0f && r.MinVel.f == -12.0f && r.MaxVOS.f == 1700.0f && r.MinVOS.f == 1000.0f &&
+    // Only the float settings can pick up conversion rounding; the integer ones must match exactly.
+    bool defaults = IsFactoryValue(r.MaxVel.f, kMaxVelDefault) && IsFactoryValue(r.MinVel.f, kMinVelDefault) &&
+                    IsFactoryValue(r.MaxVOS.f, kMaxVosDefault) && IsFactoryValue(r.MinVOS.f, kMinVosDefault) &&
                     r.MinSignal.u == 500 && r.MaxErrPct.u == 75;
     for (std::size_t i = 0; i < r.Limit.size(); ++i)
         defaults = defaults && r.Limit[i].u == kLimitDefaults[i];
@@ -119,7 +139,8 @@
 
 bool HasSignalDefaults(const ChannelRecord& r)
 {
-    return r.SigMode.u == 32832 && r.Threshold.u == 60 && r.AntiJitter.u == 4 && r.SigByte.u == 0 && r.CutOff.f == 0.015f;
+    return r.SigMode.u == 32832 && r.Threshold.u == 60 && r.AntiJitter.u == 4 && r.SigByte.u == 0 &&
+           IsFactoryValue(r.CutOff.f, kCutOffDefault);
 }
 
 void CopyChannel(MeterData& data, int from, int to)
